Someone playing from the computer keyboard can sound notes and step the octave, but has to go to the mouse to change instrument. The number row should pick the instruments in button order: 1 to 9, then 0, - and = for the tenth to twelfth, once per press however long the key is held. Shortcuts with modifiers, and digits typed in a drop-down list, must keep working as now.

Overlapping keys also need to behave. A note whose key comes up while Ctrl, Alt or Shift is down keeps sounding, and letting go of z while x is held makes a repeating x step the octave again.

The filter sees key events before the focused window does, and hands those meant for the main window to `OnComputerKey`. That function knows two groups of keys: the ones `computer_keys::PositionOf` maps to a note and the ones `computer_keys::OctaveStepOf` maps to an octave step. Anything else returns false, so the filter answers `Event_Skip` and the focused control gets the key. The number row falls in that last group, and a player without a board has no key for the instrument.

The engine already has the operation I need. `SelectPreset` takes an index from 0 to 11 and ignores anything above. The board's own instrument buttons change the same engine state, so the window's refresh probably shows a choice made from the keyboard just as it shows one made on the board. That still has to be checked in the refresh code, but I see no reason to touch the toggle buttons from here.

An alternative is to imitate a click on the button, as `StepOctave` does with the octave box. There it makes sense, because the box holds the selection that the step starts from. For an instrument the key already gives the absolute index, so nothing has to be read from a control, and a faked toggle event would depend on how the button's handler treats the toggle state. Calling the engine directly is shorter and assumes less.

The mapping is a table of twelve key codes in button order, sized by `CKeyboardEngine::kPresetCount`, with a lookup that returns -1 for any other key. The table follows the physical row from 1 to =, which matches twelve buttons exactly. It compares key codes, so it covers the main row and not the numeric pad, and on a layout where a digit needs Shift the modifier rule applies to it as well.

The handling goes into `tComputerKeysFilter`. The class is private to this source file and, being nested, may use the window's private members, so it can hold the new state without widening the window's interface. The filter asks `OnComputerKey` first and tries the number row only when that declines. The two sets of keys do not overlap, since notes and octave steps are letters, so the order decides nothing for the player.

A held key repeats, and the existing comment says wxGTK leaves `IsAutoRepeat()` unset, so the repeat has to be recognised as a second press before the release. I keep one bit per instrument key. Comparing with `GetPresetIndex` would avoid the state, but then a digit still held while someone presses a button on the board would pull the selection back at its next repeat. With a bit per key, one press means one selection.

Single bits also handle overlap. If 1 is held and 2 is pressed, 2 selects its instrument and sets its own bit, while the bit of 1 stays set. Letting go of 1 clears only its own bit, so a repeating 2 does not select again. One stored key code would be enough to swallow repeats, but it would lose track of the first key as soon as the second went down.

Two cases leave the digit to the window. With any modifier the key is refused, as the letters are, so menu shortcuts keep it. When the event belongs to a `wxChoice`, the digit is refused too, because such a list may use typed characters to find an entry, and the octave box is one of these lists. The release is claimed only if the press was, so a list that received the press also receives the release.

Thinking about overlapping keys exposes a fault in the present letters. `OnComputerKey` tests `HasAnyModifiers()` first, for presses and releases alike. Take a, which is position 0: pressing it alone calls `Press(0, kComputerKeys)`. If Ctrl goes down before a comes up, the release arrives with a modifier, the function returns false at the top, and `Release` is never called. Position 0 stays held and the note goes on until a is played and released again or something calls `ReleaseScreenKeys`.

With the new order the release is handled before the modifier check can refuse it. The same sequence calls `Release(0, kComputerKeys)` and the note ends. The function still returns false when a modifier is down, so the focused window sees that key-up as it does today. Releasing a position that the computer keyboard does not hold should change nothing in `tScreenKeys`, so the key-up of a real Ctrl shortcut is harmless. Presses with a modifier are still refused, including those with Shift.

The octave keys have a similar fault. Press z, then x while z is still down: `octaveKeyHeld_` now holds the code of x. Letting go of z sets it to 0 whatever it held, so the next repeat of x looks like a fresh press and calls `StepOctave` once more. Now a release clears `octaveKeyHeld_` only when the code matches. Releasing z leaves x recorded, further repeats of x do nothing, and releasing x clears it.

Releases can also go missing when another window takes over. `ReleaseScreenKeys` already resets `octaveKeyHeld_` for that reason, and the instrument bits need the same, or a digit whose key-up went elsewhere would be ignored at its next press. The window stores the filter as a `wxEventFilter`, so I cast it back to its real type there, after a check for null, because the function is public and could be called before the filter exists.

The engine call needs the same caution as a screen note. The comment in `PlayScreenKey` warns that a worker that never stopped may hold the engine's lock for ever, so picking an instrument checks `workerAbandoned_` and does nothing in that case. Otherwise the window only waits for a short engine step, as it does for a played key.

A test should send 0 to the panel and expect preset index 9, and = for index 11. It should repeat a press after changing the preset through the engine and see no second selection until the key has come up. A digit sent with Ctrl, or to the octave box, should leave the preset alone. For the letters, a pressed plain and released with Ctrl must leave `IsScreenKeyHeld(0)` false, and z down, x down, z up, x down again must step the octave once for each key.

@@ -1,6 +1,7 @@
 // Playing the on-screen keyboard without a board: the mouse on the keyboard
-// control, the computer keyboard anywhere in the main window. The notes take
-// the engine's own way, so they sound, show and record like the board's.
+// control, the computer keyboard anywhere in the main window, whose number row
+// picks the instrument. The notes take the engine's own way, so they sound,
+// show and record like the board's.
 
 #include "app/MelodeckDlg.h"
 
@@ -11,6 +12,24 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+
+namespace {
+
+// The number row stands for the instrument buttons in their order: 1 .. 9,
+// then 0, - and = for the tenth to the twelfth.
+constexpr std::array<int, CKeyboardEngine::kPresetCount> kInstrumentKeys{
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
+
+// The index of the instrument a key code picks, -1 for none.
+int InstrumentOf(int keyCode)
+{
+    const auto found = std::find(kInstrumentKeys.begin(), kInstrumentKeys.end(), keyCode);
+    return found == kInstrumentKeys.end() ? -1 : static_cast<int>(found - kInstrumentKeys.begin());
+}
+
+} // namespace
 
 // Sees every key before the window that has the focus, so the keys play
 // whichever control has it, and the key-up events that never reach the
@@ -19,6 +38,9 @@
 public:
     explicit tComputerKeysFilter(CMelodeckDlg* dlg) : dlg_(dlg) { wxEvtHandler::AddFilter(this); }
     ~tComputerKeysFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+    // For when the releases of keys still down may go to another window.
+    void ForgetInstrumentKeys() { instrumentKeysHeld_.reset(); }
 
     int FilterEvent(wxEvent& event) override
     {
@@ -28,11 +50,44 @@
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (!window || wxGetTopLevelParent(window) != dlg_)
             return Event_Skip;
-        return dlg_->OnComputerKey(static_cast<wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
+        auto& key = static_cast<wxKeyEvent&>(event);
+        return dlg_->OnComputerKey(key) || OnInstrumentKey(key, window) ? Event_Processed : Event_Skip;
     }
 
 private:
+    // True when the key was taken; else it is the window's.
+    bool OnInstrumentKey(const wxKeyEvent& event, wxWindow* window)
+    {
+        const int instrument = InstrumentOf(event.GetKeyCode());
+        if (instrument < 0)
+            return false;
+        const auto index = static_cast<size_t>(instrument);
+        const bool held = instrumentKeysHeld_.test(index);
+        if (event.GetEventType() == wxEVT_KEY_UP) {
+            // Who had the press has the release.
+            instrumentKeysHeld_.reset(index);
+            return held;
+        }
+        // Shortcuts stay the menus', and a list may look for what is typed.
+        if (event.HasAnyModifiers() || wxDynamicCast(window, wxChoice))
+            return false;
+        // A key that repeats picks once.
+        if (!held) {
+            instrumentKeysHeld_.set(index);
+            PickInstrument(static_cast<uint8_t>(index));
+        }
+        return true;
+    }
+
+    void PickInstrument(uint8_t index)
+    {
+        // As for a note: an abandoned worker may hold the engine's lock.
+        if (!dlg_->workerAbandoned_)
+            dlg_->worker_->engine.SelectPreset(index);
+    }
+
     CMelodeckDlg* dlg_;
+    std::bitset<CKeyboardEngine::kPresetCount> instrumentKeysHeld_;
 };
 
 void CMelodeckDlg::BindPlaying()
@@ -51,31 +106,34 @@
 
 bool CMelodeckDlg::OnComputerKey(wxKeyEvent& event)
 {
+    const int code = event.GetKeyCode();
+    const int position = computer_keys::PositionOf(code);
+    const int step = computer_keys::OctaveStepOf(code);
+    if (position < 0 && step == 0)
+        return false;
     // Shortcuts with Ctrl or Alt stay the menus'.
-    if (event.HasAnyModifiers())
+    const bool shortcut = event.HasAnyModifiers();
+    if (event.GetEventType() == wxEVT_KEY_UP) {
+        // A modifier pressed since must not keep the note sounding, nor may
+        // one octave key's release end the other's hold.
+        if (position >= 0)
+            screenKeys_.Release(position, tScreenKeys::kComputerKeys);
+        else if (octaveKeyHeld_ == code)
+            octaveKeyHeld_ = 0;
+        return !shortcut;
+    }
+    if (shortcut)
         return false;
-    const int code = event.GetKeyCode();
-    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
-    if (const int position = computer_keys::PositionOf(code); position >= 0) {
+    if (position >= 0) {
         // A key that repeats is pressed once.
-        if (down)
-            screenKeys_.Press(position, tScreenKeys::kComputerKeys);
-        else
-            screenKeys_.Release(position, tScreenKeys::kComputerKeys);
-        return true;
-    }
-    if (const int step = computer_keys::OctaveStepOf(code); step != 0) {
+        screenKeys_.Press(position, tScreenKeys::kComputerKeys);
+    } else if (octaveKeyHeld_ != code) {
         // wxGTK leaves IsAutoRepeat() unset: a repeat is a second press
         // before the release.
-        if (!down)
-            octaveKeyHeld_ = 0;
-        else if (octaveKeyHeld_ != code) {
-            octaveKeyHeld_ = code;
-            StepOctave(step);
-        }
-        return true;
-    }
-    return false;
+        octaveKeyHeld_ = code;
+        StepOctave(step);
+    }
+    return true;
 }
 
 void CMelodeckDlg::StepOctave(int step)
@@ -114,6 +172,8 @@
     if (keyboard_)
         keyboard_->StopPlaying();
     screenKeys_.ReleaseAll();
+    if (computerKeysFilter_)
+        static_cast<tComputerKeysFilter*>(computerKeysFilter_.get())->ForgetInstrumentKeys();
     octaveKeyHeld_ = 0;
 }
 
